The registration test builds a fresh signature string for each method it compares. Most of these strings are too long for a small string buffer, so the loop over the method table keeps allocating and freeing memory, and this grows with each new script method. Make the signature comparison cheaper without weakening it: the same texts are checked, and a mismatch still shows both texts and the method's name.

GetSignature declares a local std::string, appends the parameter list to it and returns it by value. The comparison loop calls it once per method, so every method starts with an empty string that has no storage of its own and drops the result after one EXPECT_EQ. This loop is the closest thing the test has to a hot path. The saving is small in absolute terms, but the work is pure waste and scales with the size of the method table.

The comment in GetSignature gives a good example: a method with two directory paths yields "const PERSISTENT_DIRECTORY_PATH &,const PERSISTENT_DIRECTORY_PATH &", which is 67 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so the present code allocates once the first type name is appended and probably grows again before the text is complete. The next method repeats all of that. When the loop owns one string and GetSignature clears and refills it, the first long text pays for the storage, and later texts that fit do not allocate. For the same method the resulting text is still those 67 characters.

I pass the string as an output parameter, placed first, which matches how PERSISTENT_SYSTEM declares functions such as FindPhysicalFilePath and ReadTextFile. Calling reserve inside GetSignature would reduce the regrowth but still allocate once per method, and it would need a guessed length. Comparing the parameters directly against the expected text would avoid the string altogether. However, it would need a second piece of code that knows the comma and " &" spacing, and a failure would no longer print the actual signature unless that text were built as well. While I am in the function, I also make the "const " and " &" marks conditional appends, so that a parameter without a mark no longer appends an empty string.

The risk with a reused string is leftover text. A method without parameters never enters the parameter loop, so if it followed the two-path method above without a reset, it would report 67 stale characters instead of an empty text. The clear therefore has to come before the loop and run unconditionally. clear sets the length to zero, and the usual implementations keep the capacity, which is what makes the reuse pay off. Correctness depends only on the length.

The existing comparison already pins the behaviour: each signature must equal its expected text exactly, so stale characters, a missing comma or a lost mark would fail for the method concerned. The method name is still streamed into the failure message, and both texts are still printed. The one difference in the output is that a failure quotes the expression signature instead of GetSignature(method). The name check and the HasResult check stay as they are, so no further test case is needed.

@@ -15,23 +15,26 @@
 {
 typedef PERSISTENT_SYSTEM_TEST PersistentSystemMethods;
 
-// The parameter list of a method as a signature text.
-std::string GetSignature(const META_METHOD &method)
+// Sets the text to the parameter list of a method. The caller owns the text, so that a loop over
+// many methods can reuse its storage instead of allocating a new text for each of them.
+void GetSignature(std::string &signature, const META_METHOD &method)
 {
     // Parameters are joined by commas without a space. A method with two directory paths gives
     // "const PERSISTENT_DIRECTORY_PATH &,const PERSISTENT_DIRECTORY_PATH &", and one without
     // parameters gives an empty text. The expected texts below must follow this spacing exactly.
-    std::string signature;
+    // The text may still hold the signature of the previous method, so it is emptied first.
+    signature.clear();
     for (INT32 index = 0; index < method.GetParameterCount(); ++index)
     {
         const META_QUALIFIED_TYPE &parameter = method.GetParameter(index);
         if (index > 0)
-            signature += ",";
-        signature += parameter.ItIsConstant() ? "const " : "";
+            signature += ',';
+        if (parameter.ItIsConstant())
+            signature += "const ";
         signature += parameter.GetType()->GetName().GetCharacters();
-        signature += parameter.ItIsReference() ? " &" : "";
+        if (parameter.ItIsReference())
+            signature += " &";
     }
-    return signature;
 }
 } // namespace
 
@@ -101,11 +104,15 @@
     // The loop indexes the expected list with the method's index, so it may run only when both
     // counts agree; a failed ASSERT leaves the test here.
     ASSERT_EQ(type->GetMethodCount(), INT32(expected.size()));
+    // One text serves all methods: once it has grown to the longest signature, the loop builds
+    // the remaining ones in the same storage.
+    std::string signature;
     for (INT32 index = 0; index < type->GetMethodCount(); ++index)
     {
         const META_METHOD &method = *type->GetMethod(index);
+        GetSignature(signature, method);
         EXPECT_EQ(method.GetName().GetCharacters(), expected[size_t(index)].first) << index;
-        EXPECT_EQ(GetSignature(method), expected[size_t(index)].second) << method.GetName().GetCharacters();
+        EXPECT_EQ(signature, expected[size_t(index)].second) << method.GetName().GetCharacters();
         EXPECT_FALSE(method.HasResult());
     }
     ASSERT_EQ(type->GetStaticMethodCount(), 3);
